A JPEG that stores an ICC colour profile in an APP2 segment ahead of its screennail has that profile collected as if it were the image, so a phone can be sent bytes it cannot display. The scan should pass over such a profile and go on to the segments behind it.

The `CopyApp2` state copies whatever an APP2 segment carries into `block`, and never looks at what the bytes are. APP2 is also the usual place for an ICC colour profile, whose payload begins with the text "ICC_PROFILE" and a zero byte. For a profile payload of 3144 bytes arriving in one piece, `at` is 0, `pending` drops to 0 and `block` holds all 3144 bytes of the profile, just as it would hold a screennail. The callers that look for a screennail take the collected APP2 payload as the image, so they would answer with a colour profile.

I want to recognise the profile by its 12 leading bytes inside `CopyApp2`, as soon as they are there. The marker and the length cannot tell the two kinds of payload apart, so the decision has to wait for payload bytes. Deciding only when the payload is complete would be simpler to place, but a file that ends inside the profile would then still leave part of it behind as a supposed image. On a match I empty `block`, set `format` to `Format::None` and switch to `State::Skip`, with `pending` already counting the rest of the segment. `Skip` probably returns to the marker scan once `pending` is 0, which also covers a payload of exactly 12 bytes.

The input may be split anywhere, so the comparison must wait until `at + k`, the number of bytes filled so far, reaches 12. If the first 5 bytes come alone, nothing is compared. If 7 more follow, `at` is 5, the sum is 12, the tag matches, and 3132 bytes of the 3144 remain to be skipped. A payload that begins with FF D8 fails the comparison and is copied as it is now. The comparison looks at the start of `block`, so a segment appended to a payload already collected is not judged separately.

Callers will notice that `qvexif_loader_get_buf` no longer yields a profile, and that `qvexif_loader_write` can ask for more data where the profile used to satisfy it. A scan for Exif data gains as well, because a profile in front of the Exif segment no longer passes for the result. Tests should pin down a profile followed by a screennail, the same input fed byte by byte, a file that ends inside the profile, and a profile ahead of an Exif segment.

@@ -25,6 +25,10 @@
 constexpr size_t kReadPiece = 8192;
 constexpr size_t kStreamPiece = 4096;
 constexpr size_t kFullApp2 = 65533;  // largest APP2 payload: a longer screennail goes on in the next
+// An APP2 payload that begins with this text and its terminating zero byte holds an ICC colour
+// profile, not a screennail.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr size_t kIccTagSize = sizeof kIccTag;  // 12: the zero byte counts
 // The big-endian word at kMpfOffsetAt occupies bytes 82 to 85, so 86 bytes must be there before it
 // is read.
 constexpr size_t kMpfMinimum = 86;
@@ -278,6 +282,14 @@
         memcpy(l->block.data() + at, data + i, k);
         i += k;
         l->pending -= k;
+        // at + k bytes of the block are filled now. A colour profile is dropped as soon as its tag
+        // is complete, so that a file ending inside the profile leaves no part of it behind as an
+        // image. The rest of the segment is skipped and the scan goes on after it.
+        if (at + k >= kIccTagSize && memcmp(l->block.data(), kIccTag, kIccTagSize) == 0) {
+          l->block.clear();
+          l->format = Format::None;
+          l->state = State::Skip;
+        }
         break;
       }
       case State::Done:
